The format text of a predicate writes a data, array or dictionary constant as the fixed placeholder `<value>`. Two filters that compare against different bytes or different lists therefore read the same, and the text does not show what the filter asks for. Write these constants out instead: data as hexadecimal bytes in angle brackets, arrays as their elements in braces, and dictionaries as quoted keys with their values in braces. Nested values should be written out too, and an empty array should be distinguishable from an empty dictionary. Text, number, Boolean and date constants must keep their present form.

`constantText` turns one constant into text by switching on `value.type()`. Strings are quoted, numbers go through `stringValue()` or become YES and NO, and dates become a `CAST`. Whatever has no case of its own falls into `default`, which returns the literal `<value>`. `Value::Type` has seven members, and the ones that end up there are `Data`, `Array` and `Dictionary`.

The placeholder discards information. The header describes `predicateFormat()` as the predicate as format text with its arguments written in, and it says that `%@` takes any value. A constant holding the bytes 0x01 0xff gives `<value>`, and so does a constant holding the single byte 0x02, or an array of ten names. Anyone who reads or compares the texts cannot tell those constants apart.

For data I choose two lowercase hexadecimal digits per byte between angle brackets. The bytes 0x01 0xff become `<01ff>`, and empty data becomes `<>`. This keeps the angle brackets of the placeholder and is compact. I write all the bytes rather than cutting the text off at some length, because a cut would bring back the same problem for two long values that share a beginning. The cost is that a large blob gives a text about twice its size, so I reserve the output up front.

An array becomes its elements in order, separated by commas, inside braces. Each element goes back through `constantText`, so it takes the same form as a constant that stands alone. An array holding the integer 1, the string `a, b` and a Boolean true gives `<value>` today and will give `{1, "a, b", YES}`. The quotes matter here: without them, the comma inside the string would look like a separator and the array would appear to have four elements.

A dictionary uses braces as well, with each entry written as a quoted key, a colon and the value. `Dictionary` is a `std::map` keyed by string, so iteration follows key order and the text does not depend on insertion order. A dictionary with `b` set to 2 and `a` set to 1 gives `{"a": 1, "b": 2}`. Since arrays and dictionaries share the braces, their empty forms would collide, so an empty array stays `{}` and an empty dictionary becomes `{:}`.

There is an obvious alternative, because `StoreError.h` declares `describe` for a `Value` and for a `Dictionary`, in the one-line form used in log messages. I decide against it. That form is `{key = value; other = 2;}`, whose example shows keys without quotes, and it would put a second notation for strings and probably for dates and Booleans inside the predicate text. Going through `constantText` keeps one notation at every depth.

Dictionary keys need the same quoting as string constants, including the backslash in front of a quote or a backslash. That loop currently sits inside the `String` case. Copying it would leave two places to keep in step with the lexer, so I move it into a helper, `quotedText`, which the `String` case and the dictionary writer both call. The characters and their order are unchanged, so the string a"b is still written `"a\"b"`.

The array and dictionary writers call `constantText`, and `constantText` calls them. A forward declaration at the top of the anonymous namespace resolves that. The recursion is as deep as the nesting of the value. A `Value` owns its children by value in a vector or a map, so a cycle cannot exist and the recursion always ends. The helpers stay in the anonymous namespace, so no header has to change.

With the three new cases, the switch names each member of `Value::Type`, so I drop `default`. That lets a compiler with switch warnings point out a type added later, where `default` would silently swallow it. The function still needs a return value after the switch, and `<value>` remains there for a type outside the enumeration, much as `operatorText` keeps a fallback for an operator it does not know.

One limit deserves to be stated next to `predicateFormat`. The comment in the number case says that YES and NO are read back by the parser as constants, and a reader could assume the same for the new forms. I have no ground for that promise, since the parser probably has no literal for bytes or collections, and `<value>` gave no such promise either. The comment will therefore say that these three forms are for reading. Teaching the parser new literals would be a separate piece of work on the grammar.

The effect on callers is narrow. The object context builds its query condition from `root()` and not from the text, so what a fetch selects does not depend on this function. The fuzz target calls `predicateFormat()` on whatever its input yields and ignores the result, so it will exercise the new paths whenever its arguments include such values. Anything that compares the text with the literal `<value>` would notice the difference, and that difference is the purpose of the work. An invalid predicate has no `root_` and still formats as empty text.

A test should pin the exact text for the bytes 0x01 0xff and for empty data, since the first shows that the leading zero of a byte is kept. It should also cover a mixed array, a dictionary whose keys are given out of order, and a key containing a quote. An array holding data and a dictionary checks the recursion, and the pair `{}` and `{:}` checks the empty forms. String, Boolean and date constants belong in the same test with their present texts, because moving the quoting loop is the one step that touches a form that already works.

@@ -2,11 +2,13 @@
  * Turns parsed predicate trees back into format text and builds Predicate objects. A predicate can
  * come from format text, whose parse error is kept inside the predicate instead of thrown. It can
  * also come from a constant truth value, or from joining existing predicates under AND, OR or NOT.
+ * The text writes constants out with their contents, including data, arrays and dictionaries.
  */
 #include "Predicate.h"
 
 #include "PredicateParser.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace platform::store {
@@ -28,6 +30,57 @@
 
 namespace {
 
+// Declared ahead because arrays and dictionaries write their elements through it, and it writes
+// nested arrays and dictionaries through them.
+std::string constantText(const Value& value);
+
+std::string quotedText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        // Quotes and backslashes get a backslash, which the lexer drops again, so a"b is
+        // written "a\"b".
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Two hex digits per byte: the bytes 0x01 0xff are written <01ff>, and empty data <>.
+std::string dataText(const Data& data) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "<";
+    out.reserve(2 * data.size() + 2);
+    for (uint8_t byte : data) {
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out + ">";
+}
+
+// The elements in order, such as {1, "a", YES}; an empty array is {}.
+std::string arrayText(const Array& array) {
+    std::string out = "{";
+    const char* separator = "";
+    for (const Value& element : array) {
+        out += separator + constantText(element);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
+// The entries in key order, such as {"a": 1, "b": 2}.
+std::string dictionaryText(const Dictionary& dictionary) {
+    // Told apart from an empty array, which is {}.
+    if (dictionary.empty()) return "{:}";
+    std::string out = "{";
+    const char* separator = "";
+    for (const auto& [key, element] : dictionary) {
+        out += separator + quotedText(key) + ": " + constantText(element);
+        separator = ", ";
+    }
+    return out + "}";
+}
+
 std::string constantText(const Value& value) {
     switch (value.type()) {
         case Value::Type::Null: return "nil";
@@ -35,23 +88,18 @@
             // Boolean numbers print as YES or NO, which the parser reads back as constants.
             if (value.isBoolean()) return value.number()->boolValue() ? "YES" : "NO";
             return value.number()->stringValue();
-        case Value::Type::String: {
-            std::string out = "\"";
-            for (char c : *value.string()) {
-                // Quotes and backslashes get a backslash, which the lexer drops again, so a"b is
-                // written "a\"b".
-                if (c == '"' || c == '\\') out += '\\';
-                out += c;
-            }
-            return out + "\"";
-        }
+        case Value::Type::String: return quotedText(*value.string());
         case Value::Type::Date: {
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "CAST(%.6f, \"NSDate\")", value.date()->timeIntervalSinceReferenceDate());
             return buffer;
         }
-        default: return "<value>";
+        case Value::Type::Data: return dataText(*value.data());
+        case Value::Type::Array: return arrayText(*value.array());
+        case Value::Type::Dictionary: return dictionaryText(*value.dictionary());
     }
+    // Reached only for a type outside the listed ones.
+    return "<value>";
 }
 
 std::string expressionText(const Expression& expression) {
@@ -107,7 +155,8 @@
     return *root_;
 }
 
-// An invalid predicate formats as empty text.
+// An invalid predicate formats as empty text. Data, array and dictionary constants are written for
+// reading; their text is not promised to parse again.
 std::string Predicate::predicateFormat() const { return root_ ? predicate::formatText(*root_) : std::string(); }
 
 PredicatePtr CompoundPredicate::combine(predicate::Compound::Kind kind, const std::vector<PredicatePtr>& subpredicates) {
